The benchmark table has a "met" column, but the program exits with status 0 even when a row misses its target. A script that runs the benchmark has to parse the table to notice a regression.

Please add a `--check` option, usable with or without group names. The table on stdout should stay as it is. After the run, a summary on stderr should count targets met, missed and not judged, and name the missed rows. Exit with 1 if any target was missed. Under `--check`, a misspelled group name should be reported before anything is measured, with exit status 2.

Each `Row` already carries its own judgement: `met` is documented in its header as "yes", "no" or "-". `print` writes that field into the last column and then forgets it. At the end of `main` there is an unconditional `return 0`, so a run in which every target is missed looks, to the calling process, exactly like a run in which every target is met. The information exists, but it only reaches a person who reads the table.

The natural place to collect the judgement is `print`, because every row that reaches the table passes through it. I give it a second parameter, a `Tally`, which counts the rows that say "yes", keeps the rows that say "no", and counts the rest as not judged. Keeping the missed rows whole, rather than only counting them, lets the summary repeat their figures without a second pass over the results.

The alternative is to have `main` gather all rows in one list and judge them at the end. That would work too, but `print` flushes after each row so that finished rows show while later groups still run, and I don't want to disturb that. Counting inside the same loop leaves the printing as it is: the `printf` and the flush still come first for each row, and the counting follows.

The summary goes to stderr. A user who redirects stdout to a file to keep the Markdown table should get the same table with and without `--check`, and a line such as "Targets: 9 met, 1 missed, 2 not judged" inside it would spoil that. For each missed row I print the id, the description, our figure, the baseline, the ratio and the target. I include both our figure and the ratio because the target is probably stated against one in some rows and against the other in others, and `main` has no way to know which.

A "-" has to be treated with care. It means that the row was not judged, probably because there is no target for it or because its medium is not available on this machine. Counting it as a miss would make `--check` fail on machines that merely lack something, and counting it as met would be untrue. I therefore give it its own number in the summary and leave the exit status to the rows that say "no".

The option must not be mistaken for a group name. Today `chosen` is simply `arguments.mid(1)`, and `wanted` returns true when `chosen` is empty or contains the group. With the present lines, running the program with `--check` alone gives `chosen` the single entry "--check", so no group is wanted, the heading is printed with no rows under it, and the status is 0. In the new lines, `chosen.removeAll(u"--check"_s)` takes the option out, and its return value tells whether it was there. `chosen` is then empty, all groups run, and the status follows from the tally. Because `removeAll` does not care about position, `--check copy` and `copy --check` mean the same.

Misspelled names matter much more once the status means something. The present comment says that a name matching no group is passed over silently. For a person who sees an empty table that is tolerable, but with `--check coppy` nothing would be measured, nothing would be missed, and the script would be told that all is well. So under `--check` I compare each name with the known ones first. "coppy" then gives "No group or medium is named coppy" on stderr and status 2, which a script can tell apart from the 1 of a missed target. Without the option such a name is still passed over, since that is what callers get today, and I adjust the comment to say so.

That comparison should happen before the machine line is printed and before `fixtureRoots()` is called, because a typing mistake should not cost a measuring run. I therefore read the names right after the `--memory-child` branch instead of below the heading. The branch itself stays ahead of the new code, so the child process that measures memory still returns before any option is looked at.

The known names are the eight groups and the three slow media. `slowMedia` already lists the media, so I move it up next to the parsing and build `known` from it, rather than writing the three names a second time. The group names do appear again in `known`, beside the places where `wanted` is asked about them. I considered recording which names `wanted` was asked about and complaining at the end, which would avoid the repetition, but then the complaint would come only after all the measuring. Someone who adds a group must add its name to `known` too, and if that is forgotten, `--check` refuses the new name loudly, which is easy to notice.

Everything else follows from the new parameter: every call of `print` passes the same `tally`, including the flush, memory, growth and slow-media rows that stand outside the loop. Leaving one of them out would not compile, which is a good safeguard here. At the end, `main` returns `verdict(tally)` when the option was given and 0 otherwise, so a plain run keeps its status even when targets are missed.

A test should pin down the status rather than the timings, which vary by machine. `--check coppy` should give status 2 with nothing on stdout, while `coppy` alone should give the bare heading and status 0. For `verdict`, a tally with one missed row should return 1, and a tally with only met and unjudged rows should return 0. A run of a single group with `--check` can also be compared with its own table: the status should be 1 exactly when some row's last column reads "no".

@@ -1,5 +1,7 @@
 // Prints a table of the program's speed and memory against the system's
 // limit and the tools a user would use instead, measured in the same run.
+// With --check the exit status tells how the rows stand against their targets:
+// 0 when none is missed, 1 when one is, 2 when a name given is not known.
 
 #include "rows.h"
 
@@ -27,16 +29,43 @@
     return u"unknown processor"_s;
 }
 
+// How the rows printed so far stand against their targets.
+struct Tally
+{
+    int met = 0;
+    int notJudged = 0; // rows that say neither "yes" nor "no"
+    QList<Row> missed;
+};
+
 // Flushes after each row, so that finished rows show at once even when the output goes to a pipe
 // or file and the next group runs for a long time.
-void print(const QList<Row> &rows)
+void print(const QList<Row> &rows, Tally &tally)
 {
     for (const Row &row : rows) {
         std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(row.id),
                     qPrintable(row.what), qPrintable(row.ours), qPrintable(row.baseline),
                     qPrintable(row.ratio), qPrintable(row.target), qPrintable(row.met));
         std::fflush(stdout);
+        if (row.met == u"yes"_s)
+            ++tally.met;
+        else if (row.met == u"no"_s)
+            tally.missed.append(row);
+        else
+            ++tally.notJudged;
     }
+}
+
+// Sums the tally up on stderr, so that stdout holds nothing but the table, and returns the exit
+// status for it.
+int verdict(const Tally &tally)
+{
+    std::fprintf(stderr, "Targets: %d met, %d missed, %d not judged\n", tally.met,
+                 int(tally.missed.size()), tally.notJudged);
+    for (const Row &row : tally.missed)
+        std::fprintf(stderr, "Missed: %s %s: ours %s, baseline %s, ratio %s, target %s\n",
+                     qPrintable(row.id), qPrintable(row.what), qPrintable(row.ours),
+                     qPrintable(row.baseline), qPrintable(row.ratio), qPrintable(row.target));
+    return tally.missed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -54,6 +83,25 @@
     if (arguments.size() == 4 && arguments[1] == u"--memory-child"_s)
         return memoryChild(arguments[2], arguments[3]);
 
+    // Groups named on the command line run alone: listing rename copy history
+    // preview memory growth slow-media, or of slow-media one medium: exfat-fuse
+    // sftp-ext4 sftp-latency. The option --check may stand anywhere among them.
+    QStringList chosen = arguments.mid(1);
+    const bool check = chosen.removeAll(u"--check"_s) > 0;
+    const QStringList slowMedia = { u"exfat-fuse"_s, u"sftp-ext4"_s, u"sftp-latency"_s };
+    if (check) {
+        // A misspelled name would measure nothing and so pass the check.
+        const QStringList known = QStringList{ u"listing"_s, u"rename"_s,  u"copy"_s,
+                                               u"history"_s, u"preview"_s, u"memory"_s,
+                                               u"growth"_s,  u"slow-media"_s }
+                + slowMedia;
+        for (const QString &each : chosen)
+            if (!known.contains(each)) {
+                std::fprintf(stderr, "No group or medium is named %s\n", qPrintable(each));
+                return 2;
+            }
+    }
+
     const FixtureRoots roots = fixtureRoots();
     std::printf("Machine: %s, %d cores, %s %s; tmpfs %s, disk %s\n\n", qPrintable(processorName()),
                 QThread::idealThreadCount(), qPrintable(QSysInfo::kernelType()),
@@ -62,12 +110,8 @@
     std::printf("| # | what | ours (median) | baseline (median) | ratio | target | met |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
 
-    // Groups named on the command line run alone: listing rename copy history
-    // preview memory growth slow-media, or of slow-media one medium: exfat-fuse
-    // sftp-ext4 sftp-latency.
-    const QStringList chosen = arguments.mid(1);
-    // An empty list wants everything. A name that matches no group selects nothing and is passed
-    // over silently.
+    // An empty list wants everything. A name that matches no group selects nothing; without --check
+    // it is passed over silently.
     const auto wanted
             = [&](const QString &group) { return chosen.isEmpty() || chosen.contains(group); };
     // Without a tmpfs the fast run takes place on the disk folder and is labelled so. The loop
@@ -80,22 +124,22 @@
                                                   { u"copy"_s, copyRows },
                                                   { u"history"_s, historyRows },
                                                   { u"preview"_s, previewRows } };
+    Tally tally;
     for (const auto &[group, rows] : groups) {
         if (!wanted(group))
             continue;
-        print(rows(fast, fastName));
+        print(rows(fast, fastName), tally);
         if (!roots.tmpfs.isEmpty())
-            print(rows(roots.disk, u"disk"_s));
+            print(rows(roots.disk, u"disk"_s), tally);
     }
     // Belongs to the "copy" group but stands outside the loop, because it takes no folder and so
     // must not run once per root.
     if (wanted(u"copy"_s))
-        print(flushRows());
+        print(flushRows(), tally);
     if (wanted(u"memory"_s))
-        print(memoryRows(fast, QCoreApplication::applicationFilePath()));
+        print(memoryRows(fast, QCoreApplication::applicationFilePath()), tally);
     if (wanted(u"growth"_s))
-        print(growthRows(fast));
-    const QStringList slowMedia = { u"exfat-fuse"_s, u"sftp-ext4"_s, u"sftp-latency"_s };
+        print(growthRows(fast), tally);
     // With "sftp-ext4" alone, "slow-media" is not wanted but this list is not empty, so just that
     // medium is passed on. With "slow-media" alone or no arguments the list stays empty and the
     // call is still made.
@@ -104,6 +148,6 @@
         if (slowMedia.contains(each))
             chosenMedia.append(each);
     if (wanted(u"slow-media"_s) || !chosenMedia.isEmpty())
-        print(slowMediaRows(chosenMedia));
-    return 0;
+        print(slowMediaRows(chosenMedia), tally);
+    return check ? verdict(tally) : 0;
 }
